The create tests that signal a running command are weaker than they look. After the interrupt, the test waits without a limit, so a search that ignored Ctrl-C would hang the suite instead of failing, and a check that fails earlier leaves the search running. The commands started this way also inherit the developer's XDG_DATA_HOME. The killed-revoke test only requires that the files load, so a CA with another key would pass. Please make the interrupt test fail within a bounded time, leave no process behind, isolate the environment, and check that killed revokes keep a consistent identity.

Two tests here need a command that is still running when they act on it: one interrupts a search, the other kills a revoke at a random moment. Both call fork by hand, and each prepares the child in its own way. The weaknesses come from that hand-written code and from what is checked once the child has ended.

The most serious one is the wait after the interrupt. The test sends SIGINT and then calls waitpid with flags 0, which blocks until the child exits. If the command caught SIGINT and went on searching, waitpid would not return, the checks on the exit status below it would not be reached, and the suite would stand still. The regression this test exists to catch would therefore show up as a hang, with no message saying what went wrong.

The second weakness is ownership of the child. Between the fork and the waitpid there is an ASSERT on kill, and a fatal assertion in GoogleTest returns from the test function. Nothing in the present lines then ends the process, so the search would go on using the processor after the test is over. A time limit makes this matter more, because running out of time becomes another way to leave early with a live child.

The third is the environment. The interrupt child sets HOME and MOXEL_LOG_NOTIME, the revoke child sets HOME alone, and neither touches XDG_DATA_HOME. With XDG_DATA_HOME=/data/xdg in the developer's session, both children receive that value today. Run probably clears the variable already for foreground commands, so the background ones are the exception. The tests pass explicit file paths, so the effect is probably small now, but a test should not depend on the session it is started from.

I solve these three together with a small class, Child, that owns the process ID, and a fixture method, Start, that does the fork and returns a Child. The destructor of Child sends SIGKILL and reaps the process unless Wait has already done so. An early return from a test then cleans up by itself, whichever check caused it. Clean-up code in front of each assertion would be easy to forget the next time a check is added.

The test support library has RunProgram, which reports the pid through an atomic so that a test can signal the program. I considered it, but it hands over the output only when the program has ended, and the interrupt test polls out.txt for "Generated" to learn that the search is under way. It would also need a second thread, and it offers no time limit. Keeping the fork and writing to files suits this test better.

Wait polls waitpid with WNOHANG, sleeps one millisecond between attempts, and gives up at a steady_clock deadline. The limit is ten seconds, held in kEndLimit. That is far more than a cancelled search should need even on a loaded machine, and still short enough for a failing run. For a command that ignores SIGINT, the present lines wait forever, while the new ones return false after about ten seconds, fail with "still running after the interrupt", and let the destructor kill the process. For a command that exits with status 1 shortly after the signal, both store the same status and the later checks see what they see today.

Process IDs need some care. After a successful Wait, the stored pid becomes -1, because the system may hand the old number to another process once the child is reaped. Signal checks for that state first, since kill with -1 would address every process the user may signal. Until the child is reaped its number stays reserved, so a kill that comes just after the revoke has finished is harmless, as it is now.

Start builds the whole argument vector before it forks, so the child only changes directory, adjusts the environment, redirects its output and calls execv. A failing chdir now ends the child with 127 instead of letting it run in the wrong directory. The configuration directory is passed as an absolute path, as Run does. The revoke child's output goes to out.txt and err.txt in the test directory rather than to /dev/null, and each round overwrites it, which costs little and leaves the last message there to look at while debugging.

The revoke test has a different gap. Each round loads the CA and the identity and requires that both loads succeed. FullCAConfig::Load does not compare the key with the certificate, so two files that each parse but do not belong together are accepted. If a revoke wrote a CA certificate for a fresh key and left the old ca.key in place, every load would succeed today and the test would pass, although that CA could no longer sign anything valid.

The records give precise properties to hold on to. Revoking a CA re-signs its certificate with its own key, and the node ID is derived from the CA's public key. The node ID must therefore be the one the identity had before the first round, however many revocations have been completed. I load the CA once before the loop and compare both the CA's ID and the identity's ID with it in each round. In the example above, the new certificate gives another ID and CheckKeyOf refuses the old key, so the round fails on both counts.

The leaf can be checked through its signature. The identity file holds the leaf and its CA in one chain, and that file is replaced as a whole, so the leaf has to verify against the CA behind it whether the old or the new version is in place. CheckSignatureFrom also tests that the CA is allowed to sign. This holds even if the chain carries an earlier version of the CA certificate than ca.cert does, because both versions have the same key.

I deliberately do not compare the leaf's key with the leaf. A revoke of the identity makes a new leaf key, and the certificate and key are two files placed one after the other. A kill between the two placements can leave a new certificate beside the old key, which the test's promise allows, since each file is whole in its old or new version. Requiring a match would make the test fail now and then on behaviour it accepts, so a comment in the test says why it is left out.

Finally, the interrupt test checks that ca.cert and ca.key are absent, but not the two identity files. Without a CA nothing can be issued, so identity.cert and identity.key must be absent as well, and I add both. The existing checks on the exit status, the error text and the CA files stay as they are. What these tests should now pin down is that an interrupt takes effect within the limit and leaves none of the four files, and that a killed revoke keeps the node ID, the CA's key and the chain of signatures intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,43 @@
 using moxel::testing::ReadFile;
 using moxel::testing::RunCapturing;
 using moxel::testing::ShellQuote;
+
+// How long a signalled command may take to end before the test fails.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A command running in the background. One that a failed check leaves behind is killed and reaped
+// when the object goes, so a search without an end cannot outlive its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!valid()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and once the child has been reaped.
+  bool valid() const { return pid_ > 0; }
+  bool Signal(int sig) const { return valid() && ::kill(pid_, sig) == 0; }
+  // Reaps the child and stores its status; false when it has not ended within the limit.
+  bool Wait(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (valid()) {
+      if (::waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Run and Sh both hand a command line to a shell working in dir_, so paths in their arguments can
 // be relative. The test process itself stays where it was, so direct file access and calls into
@@ -52,6 +90,35 @@
     return RunCapturing(dir_, "env -u XDG_DATA_HOME HOME=" + ShellQuote(dir_ + "/home") +
                                   " MOXEL_LOG_NOTIME=1 " + ShellQuote(IDENTITY_BINARY) + " " +
                                   args + " --config-dir " + ShellQuote(dir_ + "/conf"));
+  }
+
+  // Starts the binary in the directory without waiting for it, in the environment that Run gives.
+  // Its output goes to out.txt and err.txt there. No shell is involved, so the child is the binary
+  // itself and signals reach it directly.
+  Child Start(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {IDENTITY_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--config-dir");
+    words.push_back(dir_ + "/conf");
+    // The pointers refer to words, which lives until execv replaces the process. execv needs the
+    // closing null pointer.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string home = dir_ + "/home";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // On failure _exit ends the child without running the test program's exit handlers.
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      ::unsetenv("XDG_DATA_HOME");
+      ::setenv("HOME", home.c_str(), 1);
+      ::setenv("MOXEL_LOG_NOTIME", "1", 1);
+      ::freopen("out.txt", "w", stdout);
+      ::freopen("err.txt", "w", stderr);
+      ::execv(IDENTITY_BINARY, argv.data());
+      ::_exit(127);
+    }
+    return Child(pid);
   }
 
   // The captured text keeps its final newline; callers that compare it with other output strip it
@@ -203,27 +270,9 @@
     // The wait below looks for "Generated" in this file. Output left from the first command would
     // satisfy it at once, and the second could be interrupted before its search began.
     fs::remove(Path("out.txt"));
-    // Run returns only after the command has ended, whereas a signal needs the process ID of a
-    // running child.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::chdir(dir_.c_str());
-      ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-      ::setenv("MOXEL_LOG_NOTIME", "1", 1);
-      ::freopen("out.txt", "w", stdout);
-      ::freopen("err.txt", "w", stderr);
-      // The pointers refer to strings owned by command, which live until execv replaces the
-      // process. execv needs the closing null pointer. Should it fail, _exit ends the child
-      // without running the test program's exit handlers.
-      std::vector<char*> argv = {const_cast<char*>(IDENTITY_BINARY)};
-      for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(const_cast<char*>("--config-dir"));
-      argv.push_back(const_cast<char*>("conf"));
-      argv.push_back(nullptr);
-      ::execv(IDENTITY_BINARY, argv.data());
-      ::_exit(127);
-    }
+    // Run returns only after the command has ended, whereas a signal needs a running child.
+    Child child = Start(command);
+    ASSERT_TRUE(child.valid());
     // Interrupt once the search is under way.
     for (int i = 0; i < 500 && ReadFile(Path("out.txt")).find("Generated") == std::string::npos;
          i++) {
@@ -231,9 +280,10 @@
     }
     // The wait gives up after 500 rounds of 10 ms, about 5 seconds, and the signal is sent even if
     // no progress was seen.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(child.Signal(SIGINT));
+    // The limit turns a command that ignores the interrupt into a failure instead of a hang.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(kEndLimit, &status)) << "still running after the interrupt";
     // A process killed by the signal itself would fail here. The command has to catch the
     // interrupt, report the cancelled search and exit with status 1.
     ASSERT_TRUE(WIFEXITED(status));
@@ -242,6 +292,8 @@
     EXPECT_NE(err.find("node ID error: context canceled"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("ids/keeper/ca.cert")));
     EXPECT_FALSE(fs::exists(Path("ids/keeper/ca.key")));
+    EXPECT_FALSE(fs::exists(Path("ids/keeper/identity.cert")));
+    EXPECT_FALSE(fs::exists(Path("ids/keeper/identity.key")));
   }
 }
 
@@ -249,6 +301,8 @@
 TEST_F(CreateTest, KilledRevokeLeavesWholeFiles) {
   ASSERT_EQ(Run("create keeper --identity-dir ids --difficulty 8 --concurrency 1").status, 0);
   const std::string d = Path("ids/keeper");
+  const auto made = moxel::identity::FullCAConfig{d + "/ca.cert", d + "/ca.key"}.Load();
+  ASSERT_TRUE(made) << made.error().String();
   // The fixed seed gives the same series of delays on each run, although the point the child has
   // reached by then still varies.
   std::mt19937 rng(7);
@@ -256,31 +310,32 @@
   // kill comes 0 to 19999 microseconds after the fork, which spreads it from process start-up to
   // after the command may have finished.
   for (int round = 0; round < 150; round++) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::chdir(dir_.c_str());
-      ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-      ::freopen("/dev/null", "w", stdout);
-      ::freopen("/dev/null", "w", stderr);
-      const char* cmd = round % 2 == 0 ? "id" : "certificate-authority";
-      // A CA with a revocation of its own can be revoked again; the leaf always can.
-      ::execl(IDENTITY_BINARY, IDENTITY_BINARY, cmd, "revoke", "--ca.cert-path",
-              (d + "/ca.cert").c_str(), "--ca.key-path", (d + "/ca.key").c_str(),
-              "--identity.cert-path", (d + "/identity.cert").c_str(), "--identity.key-path",
-              (d + "/identity.key").c_str(), "--config-dir", "conf", nullptr);
-      ::_exit(127);
-    }
+    // A CA with a revocation of its own can be revoked again; the leaf always can.
+    Child child = Start({round % 2 == 0 ? "id" : "certificate-authority", "revoke",
+                         "--ca.cert-path", d + "/ca.cert", "--ca.key-path", d + "/ca.key",
+                         "--identity.cert-path", d + "/identity.cert", "--identity.key-path",
+                         d + "/identity.key"});
+    ASSERT_TRUE(child.valid());
     ::usleep(static_cast<useconds_t>(rng() % 20000));
-    ::kill(pid, SIGKILL);
+    child.Signal(SIGKILL);
     // The child must be gone before its files are read. Its status is ignored, since being killed
     // and having finished in time are both acceptable. Until this call the process ID stays
     // reserved, so a late kill cannot reach another process.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(kEndLimit, &status)) << "round " << round;
     auto ca = moxel::identity::FullCAConfig{d + "/ca.cert", d + "/ca.key"}.Load();
     ASSERT_TRUE(ca) << "round " << round << ": " << ca.error().String();
     auto id = moxel::identity::Config{d + "/identity.cert", d + "/identity.key"}.Load();
     ASSERT_TRUE(id) << "round " << round << ": " << id.error().String();
+    // A revoke keeps the CA's key, so the node ID stays and every version of the CA certificate
+    // fits the key file and the leaf's signature. The leaf's own key is not compared: a kill
+    // between its two files may leave a new certificate beside the old key.
+    EXPECT_EQ(ca->ID.String(), made->ID.String()) << "round " << round;
+    EXPECT_EQ(id->ID.String(), made->ID.String()) << "round " << round;
+    auto fits = moxel::identity::CheckKeyOf(ca->Cert, ca->Key, d + "/ca.cert", d + "/ca.key");
+    EXPECT_TRUE(fits.ok()) << "round " << round << ": " << fits.String();
+    auto issued = id->Leaf.CheckSignatureFrom(id->CA);
+    EXPECT_TRUE(issued.ok()) << "round " << round << ": " << issued.String();
   }
 }
 
